The tests hold the focus ring to a contrast of 4.5 on the palette's grounds, but not to being black or white there, so a coloured ring could pass. They also never change a control's ground while the keyboard stays on it. Please cover both for all the palette's colours, so that a ring left in its old colour is caught.

The palette loop takes each ground, asks `focus_mark_colour` for the ring's colour and checks only that the contrast between the two is at least 4.5. The ring is documented as black or white, whichever stands out more, and the contrast check does not say that. On yellow, 0xFFFF00, a navy ring of 0x000080 has a contrast of roughly 14.9, so it passes this loop although it breaks the rule. With the new check in the same loop, navy is neither black nor white and fails, and the message gives the palette index and the colour's name.

The second gap is about time. The ring is painted over whatever the control has painted, on the control's own ground, so its colour should be chosen again at every paint. If someone later kept the colour from the moment the keyboard arrived, a control recoloured under the keyboard could show a black ring on navy. I want a test that moves the ground while the focus stays put, because only that order exposes a stale colour.

For this I use one `QLabel` with a plain box frame of 2 pixels and a fixed size of 80 by 120, marked with `FocusMark::mark`. It gets the focus once, before the loop, and then `set_back_colour` gives it each of the 16 palette colours in turn. After each change I grab the label and read two pixels. At 4 pixels from the left edge, halfway down, the pixel must equal `focus_mark_colour` of the new ground: white when the ground is palette blue, black when it is yellow. At the middle of the label it must equal the ground itself. That second reading proves that the recolouring really happened and that the ring leaves the inside clear.

I compare the painted pixel with `focus_mark_colour` instead of writing out a table of 16 expected colours. A table would repeat the black-or-white decision by hand, while the palette loop already checks that decision: the ring is black or white, and its contrast is high enough. The painting test then has only to show that the control wears the colour that the function gives for its present ground. The label has no text, so no glyph can fall under the pixel read in the middle, and the fixed size keeps both points in the same place whatever size the window gets.

No wait for a repaint is needed, because the pixel helper grabs the control, and a grab renders it in its present state. The test does depend on the window really having the keyboard, so it checks `take_keyboard` and then `hasFocus` before it reads any pixel. Both painted checks name the palette index when they fail, since a bare failure inside a loop would not tell which ground was wrong. The program itself needs no change, and the existing contrast check keeps its bound of 4.5.

@@ -38,7 +38,10 @@
     {
         for (int index = 0; index < palette_size; ++index) {
             const QRgb ground = palette_rgb(index);
-            const double contrast = contrast_ratio(focus_mark_colour(QColor(ground)).rgb(), ground);
+            const QColor ring = focus_mark_colour(QColor(ground));
+            QVERIFY2(ring == QColor(Qt::black) || ring == QColor(Qt::white),
+                     qPrintable(QStringLiteral("palette %1: %2").arg(index).arg(ring.name())));
+            const double contrast = contrast_ratio(ring.rgb(), ground);
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("palette %1: %2").arg(index).arg(contrast)));
         }
         // The least contrast one of black and white leaves is at the middle grey where the
@@ -107,6 +110,34 @@
         QCOMPARE(pixel(box, on_box_ring), QColor(Qt::black));
     }
 
+    // A control whose ground changes while the keyboard stays on it: the ring takes the
+    // colour that suits the new ground, and the middle of the control stays clear of it.
+    void follows_a_changed_ground()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* piece = new QLabel;
+        piece->setFrameStyle(QFrame::Box | QFrame::Plain);
+        piece->setLineWidth(2);
+        piece->setFixedSize(80, 120);
+        piece->setFocusPolicy(Qt::TabFocus);
+        FocusMark::mark(piece);
+        layout->addWidget(piece);
+        window.show();
+        QVERIFY(test::take_keyboard(&window));
+        piece->setFocus();
+        QVERIFY(piece->hasFocus());
+
+        const QPoint on_ring(piece->frameWidth() + 2, piece->height() / 2);
+        for (int index = 0; index < palette_size; ++index) {
+            const QColor ground = palette_colour(index);
+            const QString which = QStringLiteral("palette %1").arg(index);
+            set_back_colour(piece, ground);
+            QVERIFY2(pixel(piece, on_ring) == focus_mark_colour(ground), qPrintable(which));
+            QVERIFY2(pixel(piece, piece->rect().center()) == ground, qPrintable(which));
+        }
+    }
+
     // The standard buttons wear the same ring while the keyboard is on them, one ring each
     // even where a window has ringed its own already.
     void standard_buttons_ringed()
